The SQLite search index is judged up to date by record counts alone. If another program deletes one page and adds another, or edits a record and moves its stored time, the counts still agree. Search then keeps finding the deleted page, misses the new one and shows the old text.

When the index is attached, such records should be noticed and brought up to date, both in the background and in the foreground. Only the affected records should be indexed again, because the rest of the index is still good. An index whose counts differ should be rebuilt completely, as today.

The check that runs when the index is attached ends in `records == docs && docs == texts`. The three numbers are the total rows of the record tables, of `search_docs` and of `search_text`. They say how much is indexed, but not whether the right records are indexed. If the totals agree, both the background thread and the foreground path take the index as good and do no further work.

The gap matters because the triggers that keep the index in step are temporary and belong to the program's own connection. Another program that writes to the file leaves the index behind. The totals show that only if its inserts and deletes fail to cancel out, and an edit in place never changes a total at all.

Take a database with three wiki pages a, b and c, all indexed. Another program deletes b and adds d. The present check sees 3 records, 3 docs and 3 texts and returns true, so a search can still return b, which no longer exists, and cannot find d. With the new lines the totals agree as before, but a second look at the wiki kind lists d, which has no index row, and b, whose record is gone. Indexing d writes its two rows, and indexing b removes its old ones.

A second example is an edit. Page a is indexed with the time 09:00, and another program renames it and stores 10:00 as its updated time. Today that goes unnoticed, and the old title stays searchable. In the new check, `lh_search_time` of the stored column differs from the `sort_time` kept in `search_docs`, so a is listed and its title and body are read again.

The signals I use are therefore the id and the time. Both are already in `search_docs`, so the comparison needs no new column and no change to the stored tables. The time goes through the same SQL function that filled `sort_time`, so a record that was indexed properly cannot look different merely because of how its time is written. Even an unreadable time gives the same value on both sides, so it does not cause a refresh at each start.

Comparing the text itself would catch more, but it means walking each record's JSON at each start, which is the bulk of the work of a full rebuild. I accept the limit that follows: an outside edit that leaves the stored time alone still goes unnoticed while the totals agree. For kinds indexed by their creation time, such as messages, that probably covers most outside edits of the text. The comment on `OutdatedIds` says what is compared, so nobody should read more into it.

For the repair, the simplest choice would be to call the full rebuild whenever anything is listed. That rewrites all rows because of one replaced page, although the ids and times of the others match. Re-indexing the listed records alone is proportionate. If the totals differ, I keep the complete rebuild: callers are promised it, and it also heals text that changed without a new time.

`RefreshRecord` works from the record's present state instead of what the listing saw. It deletes the rows for the id and then fills them with an `INSERT ... SELECT` restricted to that id. If the record is gone, the select finds nothing and only the deletion remains, so orphaned rows need no branch of their own. If the program's own triggers update the record between the listing and the refresh, the rows are simply written again from the current record.

The fill statements already exist twice, once in the chunked rebuild and once in `RebuildSqliteSearch`, with the same column lists. A third copy would be an invitation to let them drift apart. `FillDocsSql` and `FillTextSql` hold them once, and each caller appends its own `WHERE` clause, or none for the full rebuild. The resulting SQL has the same meaning as before in both old places. The order still matters, because the text statement joins `search_docs` to learn the row ids.

In the background the refresh must not hold the single connection for long. Each kind is listed by its own statement, so page calls can get in between kinds. The listed records are written in transactions of at most `options.chunk` records. If `chunk_time` is above zero, a transaction also ends once that much time has passed. This is simpler than the adaptive size in the chunked rebuild, and it is possible here because the refresh goes record by record. After each commit in the background, `after_chunk` runs and the thread pauses for 2 milliseconds, as the rebuild does, so that a waiting call can take the connection.

I do not apply `options.delay` to the refresh. Waiting would postpone readiness for an index that turns out to have nothing outdated, which should be the usual case, and today such an index becomes ready right after the counts. The comparison does make the check longer than counting alone, so the comment on `StartCheck` has to say that the quoted 10 ms stands for the counts only.

Readiness needs no new state. `ready_` is set from the status and the stop request after the work, so a failed or interrupted refresh leaves the index not ready, just like a failed rebuild. The stop token is checked before each kind and before each transaction, which means that `StopRebuild` waits for at most one listing or one transaction. A failure is logged with "refresh" instead of "rebuild", so the two can be told apart. In the foreground a failure goes through the same `wrap` as the other errors.

The foreground path shares the function and passes an empty stop token. Since `options.background` is false there, neither the hook nor the pause applies. Callers that attach with default options get the same object as before, only with outdated records repaired before it is returned. If nothing is outdated, no transaction is opened and no index row is touched.

A test should replace one record through a second connection that has no triggers, attach again, and expect the new record to be found and the old one not. It should do the same with a rename that moves the updated time, once in the foreground and once in the background after `WaitReady`. It is also worth checking that the `doc` number of an untouched record stays the same across the refresh, since that shows the rest was left alone. With `chunk` set to 1 and two outdated records, `after_chunk` should run twice.

@@ -99,6 +99,23 @@
   const std::string where = "kind = " + Quoted(k.kind) + " AND id = " + std::string(row) + ".id";
   return "DELETE FROM search_text WHERE rowid IN (SELECT doc FROM main.search_docs WHERE " +
          where + "); DELETE FROM search_docs WHERE " + where + ";";
+}
+
+// The same rows filled from the kind's table, for the records r a WHERE clause appended by the
+// caller picks (all without one). FillTextSql reads the row ids FillDocsSql gave: run it second.
+std::string FillDocsSql(const KindSql& k) {
+  return "INSERT INTO main.search_docs(kind, id, project_id, topic_id, thread_id, sort_time, "
+         "node_spans) SELECT " +
+         Quoted(k.kind) + ", r.id, " + Expand(k.project, "r") + ", " + Expand(k.topic, "r") +
+         ", " + Expand(k.thread, "r") + ", lh_search_time(" + Expand(k.time, "r") + "), " +
+         BodyExpr(k, "r", "lh_search_spans") + " FROM main." + std::string(k.table) + " r";
+}
+
+std::string FillTextSql(const KindSql& k) {
+  return "INSERT INTO main.search_text(rowid, title, body) SELECT d.doc, " +
+         Expand(k.title, "r") + ", " + BodyExpr(k, "r", "lh_search_body") + " FROM main." +
+         std::string(k.table) + " r JOIN main.search_docs d ON d.kind = " + Quoted(k.kind) +
+         " AND d.id = r.id";
 }
 
 std::string TriggersSql() {
@@ -187,6 +204,8 @@
   return row ? st.Int(0) : 0;
 }
 
+// True when the index holds as many records as the tables. Which records those are, and whether
+// their rows are current, is OutdatedIds' question.
 Result<bool> IndexComplete(Database& db) {
   std::string sql = "SELECT ";
   for (size_t i = 0; i < std::size(kKinds); ++i) {
@@ -197,6 +216,76 @@
   LH_ASSIGN_OR_RETURN(int64_t docs, Count(db, "SELECT COUNT(*) FROM main.search_docs"));
   LH_ASSIGN_OR_RETURN(int64_t texts, Count(db, "SELECT COUNT(*) FROM main.search_text"));
   return records == docs && docs == texts;
+}
+
+// The ids of one kind whose index rows do not fit the table: records without a row or with
+// another time than the indexed one, and rows whose record is gone. Another program's writes
+// leave these behind even when the counts agree. A text changed without its record's time is
+// not noticed: finding it would take as long as indexing everything again.
+Result<std::vector<std::string>> OutdatedIds(Database& db, const KindSql& k) {
+  const std::string table = "main." + std::string(k.table);
+  const std::string sql =
+      "SELECT r.id FROM " + table + " r LEFT JOIN main.search_docs d ON d.kind = " +
+      Quoted(k.kind) + " AND d.id = r.id WHERE d.doc IS NULL OR d.sort_time <> lh_search_time(" +
+      Expand(k.time, "r") + ") UNION ALL SELECT d.id FROM main.search_docs d WHERE d.kind = " +
+      Quoted(k.kind) + " AND NOT EXISTS (SELECT 1 FROM " + table + " r WHERE r.id = d.id)";
+  LH_ASSIGN_OR_RETURN(auto st, db.Prepare(Context::background(), sql));
+  std::vector<std::string> ids;
+  for (;;) {
+    LH_ASSIGN_OR_RETURN(bool row, st.Step());
+    if (!row) break;
+    ids.emplace_back(st.Text(0));
+  }
+  return ids;
+}
+
+// Replaces the index rows of one record with its present state; a record that is gone only
+// loses its rows. Runs inside the caller's transaction.
+lh::Status RefreshRecord(Database& db, const KindSql& k, const std::string& id) {
+  const std::string docs =
+      " FROM main.search_docs WHERE kind = " + Quoted(k.kind) + " AND id = ?1";
+  const std::string statements[] = {
+      "DELETE FROM main.search_text WHERE rowid IN (SELECT doc" + docs + ")",
+      "DELETE" + docs,
+      FillDocsSql(k) + " WHERE r.id = ?1",
+      FillTextSql(k) + " WHERE r.id = ?1",
+  };
+  for (const auto& sql : statements) {
+    LH_ASSIGN_OR_RETURN(auto st, db.Prepare(Context::background(), sql));
+    st.BindText(id);
+    LH_RETURN_IF_ERROR(st.Run());
+  }
+  return Ok();
+}
+
+// Indexes the outdated records again, at most options.chunk of them (and about
+// options.chunk_time, when set) per transaction. Returns early, without an error, once stop is
+// requested.
+lh::Status RefreshOutdated(Database& db, const SqliteSearchOptions& options,
+                           std::stop_token stop) {
+  const auto chunk = static_cast<size_t>(std::max<int64_t>(1, options.chunk));
+  for (const auto& k : kKinds) {
+    if (stop.stop_requested()) return Ok();
+    LH_ASSIGN_OR_RETURN(const auto ids, OutdatedIds(db, k));
+    for (size_t next = 0; next < ids.size();) {
+      if (stop.stop_requested()) return Ok();
+      const size_t end = std::min(ids.size(), next + chunk);
+      const auto started = std::chrono::steady_clock::now();
+      LH_RETURN_IF_ERROR(db.Transaction(Context::background(), [&]() -> lh::Status {
+        while (next < end) {
+          LH_RETURN_IF_ERROR(RefreshRecord(db, k, ids[next++]));
+          const auto took = std::chrono::steady_clock::now() - started;
+          if (options.chunk_time.count() > 0 && took >= options.chunk_time) break;
+        }
+        return Ok();
+      }));
+      if (!options.background) continue;
+      if (options.after_chunk) options.after_chunk();
+      // Lets a waiting page call take the connection, as between the chunks of a rebuild.
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+  }
+  return Ok();
 }
 
 // An FTS5 phrase: the term in double quotes, its quotes doubled, so no query syntax survives.
@@ -216,9 +305,10 @@
   ~SqliteIndex() override { StopRebuild(); }
 
   // On a background thread: checks whether the index is complete and, when it is not, rebuilds
-  // it chunk by chunk. Not ready until the check found it complete or the rebuild finished. The
-  // check counts the rows of every table (about 10 ms at ten thousand records), which start-up
-  // would otherwise spend before the window maps; the page's first call comes long after it.
+  // it chunk by chunk; a complete one gets its outdated records indexed again. Not ready until
+  // that is done. The check counts the rows of every table (about 10 ms at ten thousand records)
+  // and then compares ids and times, which start-up would otherwise spend before the window
+  // maps; the page's first call comes long after it.
   void StartCheck(SqliteSearchOptions options) {
     ready_ = false;
     {
@@ -234,6 +324,9 @@
       } else if (!*complete) {
         st = RebuildInChunks(stop, options);
         if (!st) Log("search index: rebuild: " + st.error().message());
+      } else {
+        st = RefreshOutdated(*db_, options, stop);
+        if (!st) Log("search index: refresh: " + st.error().message());
       }
       ready_ = st.has_value() && !stop.stop_requested();
       std::lock_guard lock(done_mu_);
@@ -465,17 +558,8 @@
           LH_RETURN_IF_ERROR(run("DELETE FROM main.search_text WHERE rowid IN (" + docs + ")"));
           LH_RETURN_IF_ERROR(run("DELETE FROM main.search_docs WHERE kind = " + Quoted(k.kind) +
                                  " AND " + range("id")));
-          LH_RETURN_IF_ERROR(run(
-              "INSERT INTO main.search_docs(kind, id, project_id, topic_id, thread_id, "
-              "sort_time, node_spans) SELECT " +
-              Quoted(k.kind) + ", r.id, " + Expand(k.project, "r") + ", " + Expand(k.topic, "r") +
-              ", " + Expand(k.thread, "r") + ", lh_search_time(" + Expand(k.time, "r") + "), " +
-              BodyExpr(k, "r", "lh_search_spans") + " FROM " + table + " r WHERE " +
-              range("r.id")));
-          return run("INSERT INTO main.search_text(rowid, title, body) SELECT d.doc, " +
-                     Expand(k.title, "r") + ", " + BodyExpr(k, "r", "lh_search_body") + " FROM " +
-                     table + " r JOIN main.search_docs d ON d.kind = " + Quoted(k.kind) +
-                     " AND d.id = r.id WHERE " + range("r.id"));
+          LH_RETURN_IF_ERROR(run(FillDocsSql(k) + " WHERE " + range("r.id")));
+          return run(FillTextSql(k) + " WHERE " + range("r.id"));
         }));
         lo = hi;
         first = false;
@@ -512,17 +596,7 @@
     LH_RETURN_IF_ERROR(db.Exec(ctx, std::string(kTablesSql)));
     LH_RETURN_IF_ERROR(db.Exec(ctx, "DELETE FROM main.search_docs; DELETE FROM main.search_text;"));
     for (const auto& k : kKinds) {
-      const std::string table = "main." + std::string(k.table);
-      std::string sql = "INSERT INTO main.search_docs(kind, id, project_id, topic_id, thread_id, "
-                        "sort_time, node_spans) SELECT " +
-                        Quoted(k.kind) + ", r.id, " + Expand(k.project, "r") + ", " +
-                        Expand(k.topic, "r") + ", " + Expand(k.thread, "r") +
-                        ", lh_search_time(" + Expand(k.time, "r") + "), " +
-                        BodyExpr(k, "r", "lh_search_spans") + " FROM " + table + " r;";
-      sql += "INSERT INTO main.search_text(rowid, title, body) SELECT d.doc, " +
-             Expand(k.title, "r") + ", " + BodyExpr(k, "r", "lh_search_body") + " FROM " + table +
-             " r JOIN main.search_docs d ON d.kind = " + Quoted(k.kind) + " AND d.id = r.id;";
-      LH_RETURN_IF_ERROR(db.Exec(ctx, sql));
+      LH_RETURN_IF_ERROR(db.Exec(ctx, FillDocsSql(k) + "; " + FillTextSql(k) + ";"));
     }
     return Ok();
   });
@@ -544,6 +618,8 @@
   if (!complete) return wrap(complete.error());
   if (!*complete) {
     if (auto st = RebuildSqliteSearch(*db); !st) return wrap(st.error());
+  } else if (auto st = RefreshOutdated(*db, options, {}); !st) {
+    return wrap(st.error());
   }
   return std::shared_ptr<SqliteSearchIndex>(std::make_shared<SqliteIndex>(std::move(db)));
 }
